The desktop's colour scheme is asked from the settings portal once, right after the session bus is obtained. If the portal is not available then, or is replaced later while the program runs, the answer stays missing or stale until the user next switches the scheme, so the program can sit in the wrong palette for a whole session. The program should pick up the scheme of a portal that appears or restarts while it is following. The palette should not flicker while the portal is briefly away, and a replacement portal that cannot answer should leave the decision to the theme.

When the bus arrives, `onBus` subscribes to the portal's `SettingChanged` signal and then calls `read("ReadOne")`. Apart from the fallback to `Read` when the portal does not know `ReadOne`, that is the only question this startup path puts to the portal. Everything learned afterwards has to come from `SettingChanged`, which reports a change and not a current value. The design therefore assumes that one portal process is there at startup and stays for as long as the program runs.

That assumption fails in two ordinary situations. A program started early in the session may ask before any portal can be reached. The call then fails, the log says that the theme decides, and nothing asks again when the portal does come up. The other situation is a portal that restarts, for example after an upgrade or a crash. If the scheme changes while no portal is running, no signal announces the change, and the new process has no reason to send one on startup.

Take a portal that answers 1 at startup, so `follower.portal` is `PreferDark`. The portal stops, the user switches to light, and a new portal comes up whose value is 2. Today `follower.portal` stays at `PreferDark` and the palette stays dark until some later `SettingChanged`. With the new behaviour, the new owner of the name triggers another `ReadOne`, the answer 2 becomes `PreferLight`, and `apply` lets go of dark unless the theme itself calls for it. In the early-start case the first call fails, the portal later takes its name with the value 1, and the program turns dark at that moment instead of never.

The bus already announces the event I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and the name can be matched as the first argument. I subscribe to it with `g_dbus_connection_signal_subscribe`, the call already used for `SettingChanged`, and I do so before the first question so that no owner change slips in between.

GIO's name watcher is the obvious alternative, but it also reports the state it finds when the watch begins. I would then either ask twice on every normal start, or drop the direct question and with it the activation of a portal that is not running yet. `NameOwnerChanged` reports changes only, so the startup call can stay exactly where it is.

An empty new owner means the portal has left and nobody has taken its place. I deliberately do nothing then. Forgetting the dark answer at that point would restyle every widget to light, only to restyle them all again a moment later when the portal is back. Keeping the last word until a successor speaks avoids that flicker.

Keeping it does create an obligation. If the successor fails to answer, the log line says that the theme decides, yet `follower.portal` would still hold the old dark value and the line would be false. So I record in `portalOutdated` that the stored word belongs to an earlier portal. `takeColourScheme` clears the flag as soon as it stores a fresh value. If the read fails while the flag is still set, the stored word is dropped and `apply` runs, which hands the choice to the theme. I prefer this to dropping the word on every failure, because a `SettingChanged` from the current portal may arrive before its read fails, and that value is still good.

Questions can also overlap. The first `ReadOne` may itself start the portal, in which case the owner change arrives while that call is pending. A pending call to the old owner could also still be answered after the new one has spoken. Since `read` passes `follower.cancel` to the call, I cancel that object, replace it with a fresh one and ask again, so only the newest question counts. The bus has already been obtained by then, so nothing else should be waiting on the old cancellable. The superseded call should end with the same cancelled error that a stop produces, which `onRead` is meant to drop silently; I will check that this branch neither logs nor falls back to `Read`.

Stopping has to undo the second subscription as well, before the bus reference is released, and it clears the new flag so that a later start begins clean. The shell only starts and stops the follower, and both calls keep their signatures, so nothing changes for it.

A test would need a private bus with a fake portal. It should pin down that a portal appearing late with 1 turns the palette dark, that one returning with 2 after having said 1 gives a light theme its palette back, that the palette holds while the name has no owner, and that a successor answering with an error leaves the theme in charge. A further case should stop the follower and then change the owner, expecting no reaction.

@@ -2,7 +2,8 @@
  * Follows the desktop's light or dark preference from two sources: the GTK settings and the
  * freedesktop Settings portal on the session bus. FollowDesktopAppearance shows the theme's answer
  * at once and then fetches the bus asynchronously. onBus subscribes to SettingChanged and then
- * asks ReadOne, falling back to Read, and each portal answer passes through takeColourScheme into
+ * asks ReadOne, falling back to Read. onPortalOwnerChanged asks again when a new process takes the
+ * portal's bus name, and each portal answer passes through takeColourScheme into
  * apply. All state lives in the single follower: its following flag makes late callbacks do
  * nothing after StopFollowingDesktopAppearance, and its cancellable aborts a pending bus or read
  * call.
@@ -34,7 +35,12 @@
     GCancellable* cancel = nullptr;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    // Reports when the portal's bus name gets a new owner.
+    guint ownerSubscription = 0;
     std::optional<PortalColourScheme> portal;
+    // True from the moment a new portal takes the name until it has given its own word: portal
+    // still holds what the one before it said.
+    bool portalOutdated = false;
     // True while the portal's dark holds the prefer-dark setting; letting go gives the
     // desktop's own value back.
     bool holdingPreferDark = false;
@@ -112,6 +118,7 @@
         // Values the portal may add later count as no preference.
         follower.portal = scheme <= 2 ? static_cast<PortalColourScheme>(scheme)
                                       : PortalColourScheme::NoPreference;
+        follower.portalOutdated = false;
         apply();
     }
     g_variant_unref(inner);
@@ -152,6 +159,13 @@
                 util::Log(std::string("Colour scheme: the desktop's settings portal did not "
                                       "answer (") +
                           error->message + "); the theme decides");
+                // A word left by an earlier portal no longer counts once its successor fails to
+                // answer. A word from the current portal's own signal stays.
+                if (follower.portalOutdated) {
+                    follower.portalOutdated = false;
+                    follower.portal.reset();
+                    apply();
+                }
             }
         }
         g_error_free(error);
@@ -175,6 +189,27 @@
                            g_variant_new("(ss)", kAppearanceNamespace, kColourSchemeKey),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, follower.cancel,
                            onRead, GINT_TO_POINTER(readOne ? 1 : 0));
+}
+
+// The portal's bus name changed hands: the portal started late, left, or was restarted. A new
+// portal does not announce its current values, so it is asked for them.
+void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer) {
+    if (!follower.following || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The arguments are the name, its old owner and its new owner. The &s format borrows the
+    // string from parameters.
+    const gchar* newOwner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    // Without a new owner the portal is away. Its last word stays, so that a restart does not
+    // flash the other palette.
+    if (!*newOwner) return;
+    follower.portalOutdated = follower.portal.has_value();
+    // A question still on its way is replaced by this one, so a late answer to it cannot
+    // overwrite the new portal's. The bus fetch is over, so only a read can be cancelled here.
+    g_cancellable_cancel(follower.cancel);
+    g_object_unref(follower.cancel);
+    follower.cancel = g_cancellable_new();
+    read("ReadOne");
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer) {
@@ -199,6 +234,11 @@
     follower.subscription = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, nullptr, nullptr);
+    // The bus itself tells when another process takes the portal's name.
+    follower.ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwnerChanged,
+        nullptr, nullptr);
     read("ReadOne");
 }
 
@@ -256,7 +296,10 @@
     g_clear_object(&follower.cancel);
     if (follower.bus && follower.subscription)
         g_dbus_connection_signal_unsubscribe(follower.bus, follower.subscription);
-    follower.subscription = 0;
+    if (follower.bus && follower.ownerSubscription)
+        g_dbus_connection_signal_unsubscribe(follower.bus, follower.ownerSubscription);
+    follower.subscription = follower.ownerSubscription = 0;
+    follower.portalOutdated = false;
     g_clear_object(&follower.bus);
     if (GtkSettings* settings = gtk_settings_get_default()) {
         // Zero ids mean the settings were unavailable at start, so there is nothing to disconnect.
